In the port setup dialog the operator sets speed, data bits, stop bits and parity one by one, although these four normally change together to match the device. One forgotten list leaves a port that opens but reads garbage. There is also no way back to the opening values, short of cancelling and starting over. The dialog's context menu should offer a few common line formats that fill those four fields and leave port and flow control alone. When shown for a port, it should also offer the settings the dialog opened with. The port's settings must still change only on OK.

Mostra copies one SerialSettings into six combo boxes, and from then on the operator changes each box separately. Speed, data bits, stop bits and parity describe one thing, the line format the device expects, yet nothing in the dialog treats them as a group. If three of them are right and parity is wrong, the dialog accepts the result just the same, and the fault only appears later as unreadable data.

The second gap is that the opening values are gone from the controls once they are overwritten. MostraConfiguracaoPorta still holds them in settings, because that variable is assigned only after OK, but the operator can reach them only by cancelling and opening the dialog again. This matters more once a single choice can overwrite four fields, so I want both entries together.

The form already has a place for this. TForm carries a public popupMenu, a vector of TMenuItem, each with a name, a caption and an OnClick. A row of buttons would be easier to notice, but buttons here are members declared in the class, so the header would have to change, and the layout and tab order would grow as well. The menu needs neither. What still has to be checked on a real desktop is how a right click behaves over an editable box, since the widget there may show a menu of its own.

For the formats I use a small constant table with speed, data bits, stop bits and parity. It has six entries: 8 data bits without parity at 9600, 19200 and 115200, and 7 data bits with even parity at 2400, 4800 and 9600, each with one stop bit. The selection is my judgement of what serial devices commonly use, and the table is easy to extend. I build the captions from kParadas and kParidades instead of writing them out, so an entry uses the same words as the lists and cannot disagree with the values it applies.

Applying a format must not go through Mostra, because Mostra also sets the port and the flow control. I would have to read those two back from the controls first, and a flow control box with nothing selected would turn into a definite choice on the way. Instead I move the four relevant assignments out of Mostra into a helper, MostraFormato, which both Mostra and the menu entries call. That also keeps the subtraction of 5 for the data bits in one place, still matched by the addition in Lida.

As an example, take a dialog opened with COM3, 115200, 8 data bits, one stop bit, no parity and hardware flow control, for a device that wants 2400 with 7 data bits and even parity. Today the operator has to change cbVelocidade, cbBitsDados and cbParidade separately. With the menu, the operator picks "2400 bps, 7 bits de dados, 1 de parada, paridade Par". The speed text becomes 2400, cbBitsDados goes to index 2, cbBitsParada to index 0 and cbParidade to index 1. cbPorta still says COM3, and cbControleFluxo stays at index 1.

If the operator then picks "Restaurar configuração inicial", Mostra runs again with the opening settings. The speed returns to 115200, the data bits to index 3 and the parity to index 0. This entry covers all six fields, so a port or flow control changed by hand goes back too, which is what its caption promises.

The restore entry belongs in MostraConfiguracaoPorta, because the constructor has no settings to restore. I let its lambda hold a copy of settings rather than a reference. The program passes porta.Settings() straight in, and a copy keeps the entry tied to the opening values whatever happens to that object while the dialog is open. The dialog itself is captured by reference, which is safe because the entry lives inside that same dialog. The format entries capture this in the constructor, and that is sound too, since controls cannot be copied.

Nothing changes about when settings are stored. The menu entries only write to controls, a result other than mr::Ok still returns false before Lida is called, and on OK the same Lida call reads whatever the boxes hold. Calling Mostra directly gives the same six control values as before, because the helper performs the same four calls in the same order. An operator who ignores the menu notices no difference.

A test should run each format entry's OnClick on a dialog with a distinctive port and flow control, then check through Lida that the four values match the entry and the other two are untouched. A second test should use scripted screen services that pick a format and then the restore entry before answering OK, and expect the settings to equal the opening ones. A third should pick a format and cancel, expecting false and unchanged settings. A check that each caption's parity word is the text cbParidade shows afterwards would tie the captions to the lists.

@@ -2,7 +2,9 @@
  * Builds a dialog that edits one serial::SerialSettings through six combo boxes. The constructor
  * fills the lists and lays out the rows, Mostra copies settings into the controls, and Lida turns
  * the controls back into settings. MostraConfiguracaoPorta runs these in that order around a modal
- * show and touches the caller's settings only after OK. List positions stand for the enum values
+ * show and touches the caller's settings only after OK. While the dialog is open, its context menu
+ * can fill the controls with a ready-made line format or with the settings it opened with; both
+ * change the controls alone. List positions stand for the enum values
  * in both directions, so the order of the list texts is part of the data format.
  */
 #include "devices/TF_ConfiguracaoPorta.h"
@@ -20,6 +22,39 @@
 const char* kParidades[] = {"Nenhuma", "Par", "Ímpar", "Marca", "Espaço"};
 const char* kFluxos[] = {"Nenhum", "Hardware", "Software"};
 const char* kParadas[] = {"1", "1,5", "2"};
+
+// A line format offered by the context menu: the four settings that must match the device
+// together. Port and flow control are not part of it.
+struct FormatoLinha {
+  const char* nome;
+  int baudRate;
+  int dataBits;
+  serial::StopBits stopBits;
+  serial::Parity parity;
+};
+const FormatoLinha kFormatos[] = {
+    {"mnu9600_8N1", 9600, 8, serial::StopBits::One, serial::Parity::None},
+    {"mnu19200_8N1", 19200, 8, serial::StopBits::One, serial::Parity::None},
+    {"mnu115200_8N1", 115200, 8, serial::StopBits::One, serial::Parity::None},
+    {"mnu2400_7E1", 2400, 7, serial::StopBits::One, serial::Parity::Even},
+    {"mnu4800_7E1", 4800, 7, serial::StopBits::One, serial::Parity::Even},
+    {"mnu9600_7E1", 9600, 7, serial::StopBits::One, serial::Parity::Even}};
+
+// Built from the list texts, so the menu uses the same words as the combo boxes.
+std::string Legenda(const FormatoLinha& f) {
+  return std::to_string(f.baudRate) + " bps, " + std::to_string(f.dataBits) + " bits de dados, " +
+         kParadas[static_cast<int>(f.stopBits)] + " de parada, paridade " +
+         kParidades[static_cast<int>(f.parity)];
+}
+
+void MostraFormato(TF_ConfiguracaoPorta& dialog, int baudRate, int dataBits, serial::StopBits stopBits,
+                   serial::Parity parity) {
+  dialog.cbVelocidade.SetText(std::to_string(baudRate));
+  // The list starts at 5 data bits, so 8 bits is index 3; Lida adds the 5 back.
+  dialog.cbBitsDados.SetItemIndex(dataBits - 5);
+  dialog.cbBitsParada.SetItemIndex(static_cast<int>(stopBits));
+  dialog.cbParidade.SetItemIndex(static_cast<int>(parity));
+}
 }  // namespace
 
 TF_ConfiguracaoPorta::TF_ConfiguracaoPorta()
@@ -60,15 +95,20 @@
   btnCancelar.caption = "&Cancelar";
   btnCancelar.modalResult = mr::Cancel;
   btnCancelar.SetBounds(150, y + 8, 80, 26);
+  for (const FormatoLinha& formato : kFormatos) {
+    TMenuItem item;
+    item.name = formato.nome;
+    item.caption = Legenda(formato);
+    item.OnClick = [this, formato] {
+      MostraFormato(*this, formato.baudRate, formato.dataBits, formato.stopBits, formato.parity);
+    };
+    popupMenu.push_back(item);
+  }
 }
 
 void TF_ConfiguracaoPorta::Mostra(const serial::SerialSettings& s) {
   cbPorta.SetText(s.port);
-  cbVelocidade.SetText(std::to_string(s.baudRate));
-  // The list starts at 5 data bits, so 8 bits is index 3; Lida adds the 5 back.
-  cbBitsDados.SetItemIndex(s.dataBits - 5);
-  cbBitsParada.SetItemIndex(static_cast<int>(s.stopBits));
-  cbParidade.SetItemIndex(static_cast<int>(s.parity));
+  MostraFormato(*this, s.baudRate, s.dataBits, s.stopBits, s.parity);
   cbControleFluxo.SetItemIndex(static_cast<int>(s.flowControl));
 }
 
@@ -96,6 +136,12 @@
 bool MostraConfiguracaoPorta(serial::SerialSettings& settings) {
   TF_ConfiguracaoPorta dialog;
   dialog.Mostra(settings);
+  TMenuItem restaurar;
+  restaurar.name = "mnuRestaurar";
+  restaurar.caption = "Restaurar configuração inicial";
+  // A copy, so the entry keeps the opening values whatever happens to the caller's object.
+  restaurar.OnClick = [&dialog, inicial = settings] { dialog.Mostra(inicial); };
+  dialog.popupMenu.push_back(restaurar);
   if (ScreenServices::Current().ShowModal(dialog) != mr::Ok) return false;
   // Lida may raise; the assignment then never happens and the caller's settings stay as they were.
   settings = dialog.Lida(settings);
